The single-line edit control has no undo. Typing over a selected text, or pressing Delete or Ctrl+X by mistake, loses the old text, because Ctrl+Z does nothing.

Ctrl+Z should take the user's changes back step by step, restoring text and selection, and Ctrl+Y should put them in again. Typed words and runs of Backspace or Delete should count as one step. The parent should get its usual change notifications.

Programs need EM_UNDO, WM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER. EM_REPLACESEL should respect its can-undo argument, and setting the text from outside should start a fresh history. A read-only control should refuse to undo.

Today ReplaceSelection overwrites the selected range of state.text, puts the caret behind the inserted text and sets modified. The characters that stood there are not kept anywhere, so nothing could bring them back. Ctrl+Z arrives through WM_CHAR as the control character 0x1A, and TypeCharacter drops it at the test that ignores units below 0x20. Ctrl+Y, 0x19, ends the same way.

The cost shows up in ordinary use. Suppose the control holds "report.txt", all ten characters are selected, and the user hits "x". The present lines replace positions 0 to 10, the text is "x", and the old name is gone. With a history, that replacement is remembered as start 0, removed "report.txt", inserted "x", with anchor 0 and caret 10 from before. Ctrl+Z then puts "report.txt" back, selected as it was.

I want to store changes rather than copies of the whole text. Because ReplaceSelection already reduces typing, erasing, pasting and cutting to one shape, a start position plus the removed and inserted strings describes any of them. Undo replaces the inserted part with the removed one, and redo does the reverse. Whole-text snapshots would be simpler to restore, but each typed character would copy everything, and the default limit allows 0x7FFE characters.

The classic edit control keeps a single level, where a second undo reverses the first. That is a smaller record, but a second Ctrl+Z would then bring the mistake back instead of going further. I prefer a list with an applied count: entries below the count stand in the text and can be undone, and entries from the count on have been taken back and can be redone. A new change discards the second group, because their positions no longer fit the text.

Steps need a sensible size. One step per WM_CHAR would make the user press Ctrl+Z once per letter. So consecutive typed characters join one step, and a new step begins when a character other than a space follows a space. Typing "hello world" into an empty control gives two steps, "hello " and "world". The first Ctrl+Z leaves "hello ", the second leaves an empty text, and a Ctrl+Y then returns "hello ".

Erasing runs join too, but in different directions. Backspace moves the start of the step down and puts the removed character in front of those already removed, while Delete keeps the start and appends. With "hello" and the caret at 5, three Backspaces make one step with start 2 and removed "llo". Undoing it gives "hello" with the caret at 5 again. Three Delete presses from position 2 remove the same characters, but undo leaves the caret at 2, where the user had it.

That caret result needs some care. Both erasing paths create a temporary selection by moving the anchor one character away before calling ReplaceSelection, so the anchor seen there is not the user's. In both cases the caret is still the original position, so for these two kinds I record the caret for both ends. When a real selection is deleted, the kind stays the plain replacement, the true anchor is kept, and undo selects the restored characters again.

A run must not continue after the caret has been somewhere else, because joining assumes that the new characters touch the old step. Select is the function that arrow keys, mouse and EM_SETSEL use to place the selection, so ending the run there covers them. Undo and redo end it as well. Replacements such as paste, cut and EM_REPLACESEL never join a neighbour. With those rules I do not need a separate adjacency check when joining.

The history is only valid while every alteration of the text goes through it. WM_SETTEXT assigns state.text outright, so it has to forget the history, otherwise an old start could point past the end of the new string. EM_REPLACESEL carries a can-undo flag in wParam that the present code ignores. When the flag is zero, the replacement still happens with the same text result and notifications, but it clears the history, since older positions would no longer match. When nothing is selected and nothing is inserted, ReplaceSelection returns before recording, so the history is left alone.

Undo and redo change the text, so the parent has to hear about it just as it does for typing. The tail of ReplaceSelection that sets modified, scrolls, invalidates and sends EN_UPDATE and EN_CHANGE moves into TextChanged, which all three share. The parent may answer EN_CHANGE by setting the text again, which empties the history during the notification. For that reason the record is fully used before TextChanged runs, and no reference into the vector is read afterwards.

I leave two behaviours deliberately simple. Undo sets modified like any other change, so EM_GETMODIFY reports TRUE even when the text is back where it began. Undo also does not apply the length limit: it restores what already stood in the control, and a text set from outside may be longer than the limit, so cutting it would corrupt the positions of older steps. The inserted string is recorded after case conversion and cutting, so redo gives exactly what the user saw.

For programs, EM_UNDO and WM_UNDO return whether something was taken back, EM_CANUNDO answers whether that would succeed, and EM_EMPTYUNDOBUFFER forgets everything. The control header defines none of these four, so I keep their standard values as constants beside the control's other limits. All of them but EM_EMPTYUNDOBUFFER respect ES_READONLY: EM_CANUNDO answers FALSE and EM_UNDO does nothing there. The history itself survives, so it is usable again once the style is cleared.

The number of steps needs a bound, as a long-lived control could otherwise collect them forever. A hundred is plenty for one line, and the oldest is dropped when another step starts. Erasing the front of a vector of that size is cheap enough that a deque is not worth it. It still has to be checked whether any window in the program claims Ctrl+Z or Ctrl+Y as an accelerator, because then the keys would probably not reach the control at all.

Tests should pin down the two-step "hello world" sequence, and the overtyped selection coming back with EM_GETSEL giving 0 and 10. They should check the caret after undoing a Backspace run and a Delete run, and that moving the caret between two typed letters makes two steps. A further change after an undo must leave Ctrl+Y without effect. WM_SETTEXT and EM_REPLACESEL with wParam 0 must make EM_CANUNDO answer FALSE, and one undo must send one EN_UPDATE and one EN_CHANGE.

@@ -1,9 +1,11 @@
 // The "Edit" control, single line: a text with a caret and a selection, typed into through
 // WM_CHAR and moved through with the arrow, Home and End keys (Shift extends the selection) or
 // the mouse. It tells its parent about focus and text changes with EN_* notifications and takes
-// its colours from WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC while read-only or disabled).
+// its colours from WM_CTLCOLOREDIT (WM_CTLCOLORSTATIC while read-only or disabled). Ctrl+Z takes
+// the changes back step by step and Ctrl+Y puts them in again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "controls.h"
@@ -17,6 +19,32 @@
 constexpr size_t kDefaultLimit = 0x7FFE;  // characters a single-line edit takes unless told otherwise
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 constexpr int kMargin = 1;                // pixels between the border and the text
+constexpr size_t kUndoSteps = 100;        // steps that can be taken back; the oldest goes first
+
+// The undo messages, with their Windows values.
+constexpr UINT kCanUndoMessage = 0x00C6;          // EM_CANUNDO
+constexpr UINT kUndoMessage = 0x00C7;             // EM_UNDO
+constexpr UINT kEmptyUndoBufferMessage = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kWindowUndoMessage = 0x0304;       // WM_UNDO
+
+// How a change came about. Neighbouring changes of the kinds Type, Backspace and Delete join
+// into one undo step; a Replace is always a step of its own.
+enum class ChangeKind {
+  Replace,
+  Type,
+  Backspace,  // one character before the caret, without a selection
+  Delete,     // one character after the caret, without a selection
+  Permanent,  // cannot be taken back, nor can anything before it
+};
+
+// One undo step: `inserted` took the place of `removed` at `start`.
+struct Change {
+  size_t start = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  size_t anchor = 0;  // the selection before the change
+  size_t caret = 0;
+};
 
 struct EditState {
   std::u16string text;
@@ -27,12 +55,15 @@
   char16_t passwordChar = 0;
   bool modified = false;
   bool tracking = false;   // the left button is down and drags the selection
+  std::vector<Change> changes;  // the undo steps, oldest first
+  size_t applied = 0;           // how many of them stand in the text; the later ones can be redone
+  ChangeKind run = ChangeKind::Replace;  // the kind of change that may still join the last step
 };
 
 DWORD StyleOf(HWND edit) { return static_cast<DWORD>(GetWindowLongPtrW(edit, GWL_STYLE)); }
 
-// The control characters Ctrl+C, Ctrl+X and Ctrl+V make.
-constexpr char16_t kCopy = 0x03, kCut = 0x18, kPaste = 0x16;
+// The control characters Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y make.
+constexpr char16_t kCopy = 0x03, kCut = 0x18, kPaste = 0x16, kUndo = 0x1A, kRedo = 0x19;
 
 size_t SelectionStart(const EditState& state) { return std::min(state.anchor, state.caret); }
 size_t SelectionEnd(const EditState& state) { return std::max(state.anchor, state.caret); }
@@ -100,6 +131,7 @@
 }
 
 void Select(HWND edit, EditState& state, size_t anchor, size_t caret) {
+  state.run = ChangeKind::Replace;  // what is typed from here on is a new undo step
   state.anchor = std::min(anchor, state.text.size());
   state.caret = std::min(caret, state.text.size());
   ScrollToCaret(edit, state);
@@ -108,9 +140,62 @@
 
 bool CanEdit(HWND edit) { return !(StyleOf(edit) & ES_READONLY); }
 
+// What follows every change of the text but WM_SETTEXT, once the caret is in its new place.
+void TextChanged(HWND edit, EditState& state, bool notify) {
+  state.modified = true;
+  ScrollToCaret(edit, state);
+  InvalidateRect(edit, nullptr, FALSE);
+  if (notify) {
+    NotifyParent(edit, EN_UPDATE);
+    NotifyParent(edit, EN_CHANGE);
+  }
+}
+
+// Empties the undo history.
+void ForgetChanges(EditState& state) {
+  state.changes.clear();
+  state.applied = 0;
+  state.run = ChangeKind::Replace;
+}
+
+// Notes in the undo history that `insert` is about to take the place of the selection, as part
+// of the last step when it continues that one.
+void RememberChange(EditState& state, const std::u16string& insert, ChangeKind kind) {
+  if (kind == ChangeKind::Permanent) {
+    ForgetChanges(state);
+    return;
+  }
+  size_t start = SelectionStart(state);
+  std::u16string removed = state.text.substr(start, SelectionEnd(state) - start);
+  state.changes.resize(state.applied);  // a new change ends the chance to redo
+  bool joins = kind != ChangeKind::Replace && kind == state.run && !state.changes.empty();
+  // The first character of a new word starts a new step.
+  if (joins && kind == ChangeKind::Type && state.changes.back().inserted.ends_with(u' ') && insert != u" ") joins = false;
+  if (joins) {
+    Change& last = state.changes.back();
+    if (kind == ChangeKind::Type) {
+      last.inserted += insert;
+    } else if (kind == ChangeKind::Backspace) {
+      last.start = start;
+      last.removed.insert(0, removed);
+    } else {
+      last.removed += removed;
+    }
+    return;
+  }
+  if (state.changes.size() == kUndoSteps) state.changes.erase(state.changes.begin());
+  // Backspace and Delete moved the anchor to mark their character; the caret is where it was.
+  bool erases = kind == ChangeKind::Backspace || kind == ChangeKind::Delete;
+  state.changes.push_back({start, std::move(removed), insert, erases ? state.caret : state.anchor, state.caret});
+  state.applied = state.changes.size();
+  state.run = kind;
+}
+
 // Replaces the selection with `insert` (filtered by the control's styles and cut to its
-// limit); notifies the parent when the text changed and `notify` is set.
-void ReplaceSelection(HWND edit, EditState& state, std::u16string insert, bool notify) {
+// limit) and remembers the change for undo as `kind` says; notifies the parent when the text
+// changed and `notify` is set.
+void ReplaceSelection(HWND edit, EditState& state, std::u16string insert, bool notify,
+                      ChangeKind kind = ChangeKind::Replace) {
   DWORD style = StyleOf(edit);
   // A single line takes no line breaks; the text up to the first one is what gets in.
   size_t lineBreak = insert.find_first_of(u"\r\n");
@@ -125,15 +210,10 @@
     if (cut) NotifyParent(edit, EN_MAXTEXT);
     return;
   }
+  RememberChange(state, insert, kind);
   state.text.replace(start, end - start, insert);
   state.anchor = state.caret = start + insert.size();
-  state.modified = true;
-  ScrollToCaret(edit, state);
-  InvalidateRect(edit, nullptr, FALSE);
-  if (notify) {
-    NotifyParent(edit, EN_UPDATE);
-    NotifyParent(edit, EN_CHANGE);
-  }
+  TextChanged(edit, state, notify);
   if (cut) NotifyParent(edit, EN_MAXTEXT);
 }
 
@@ -153,18 +233,53 @@
   }
 }
 
+bool CanUndo(HWND edit, const EditState& state) { return CanEdit(edit) && state.applied > 0; }
+
+// Takes the last step back, with the selection as it was before it; false when there is none.
+// The limit is not applied: the text stood in the control before.
+bool Undo(HWND edit, EditState& state) {
+  if (!CanUndo(edit, state)) return false;
+  const Change& change = state.changes[--state.applied];
+  state.text.replace(change.start, change.inserted.size(), change.removed);
+  state.anchor = change.anchor;
+  state.caret = change.caret;
+  state.run = ChangeKind::Replace;
+  TextChanged(edit, state, true);
+  return true;
+}
+
+// Puts the step taken back last in again, the caret behind it; does nothing when there is none.
+void Redo(HWND edit, EditState& state) {
+  if (!CanEdit(edit) || state.applied == state.changes.size()) return;
+  const Change& change = state.changes[state.applied++];
+  state.text.replace(change.start, change.removed.size(), change.inserted);
+  state.anchor = state.caret = change.start + change.inserted.size();
+  state.run = ChangeKind::Replace;
+  TextChanged(edit, state, true);
+}
+
 void TypeCharacter(HWND edit, EditState& state, char16_t unit) {
   if (unit == kCopy || unit == kCut || unit == kPaste) {
     ClipboardKey(edit, state, unit);
     return;
   }
   if (!CanEdit(edit)) return;
+  if (unit == kUndo) {
+    Undo(edit, state);
+    return;
+  }
+  if (unit == kRedo) {
+    Redo(edit, state);
+    return;
+  }
   if (unit == VK_BACK) {
+    ChangeKind kind = ChangeKind::Replace;
     if (state.anchor == state.caret) {
       if (state.caret == 0) return;
       state.anchor = state.caret - 1;
-    }
-    ReplaceSelection(edit, state, std::u16string(), true);
+      kind = ChangeKind::Backspace;
+    }
+    ReplaceSelection(edit, state, std::u16string(), true, kind);
     return;
   }
   if (unit == 1) {  // Ctrl+A
@@ -173,7 +288,7 @@
   }
   if (unit < 0x20 || unit == 0x7F) return;  // other control characters do nothing in one line
   if ((StyleOf(edit) & ES_NUMBER) && (unit < u'0' || unit > u'9')) return;
-  ReplaceSelection(edit, state, std::u16string(1, unit), true);
+  ReplaceSelection(edit, state, std::u16string(1, unit), true, ChangeKind::Type);
 }
 
 // Cursor keys: the caret moves, and the anchor with it unless Shift is held.
@@ -191,14 +306,17 @@
       break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = state.text.size(); break;
-    case VK_DELETE:
+    case VK_DELETE: {
       if (!CanEdit(edit)) return true;
+      ChangeKind kind = ChangeKind::Replace;
       if (state.anchor == state.caret) {
         if (state.caret >= state.text.size()) return true;
         state.anchor = state.caret + 1;
+        kind = ChangeKind::Delete;
       }
-      ReplaceSelection(edit, state, std::u16string(), true);
+      ReplaceSelection(edit, state, std::u16string(), true, kind);
       return true;
+    }
     default: return false;
   }
   Select(edit, state, extend ? state.anchor : caret, caret);
@@ -270,6 +388,7 @@
       auto* text = reinterpret_cast<const char16_t*>(lParam);
       state.text = text ? text : u"";
       state.anchor = state.caret = state.firstVisible = 0;
+      ForgetChanges(state);  // the steps describe the text that is gone
       state.modified = false;
       InvalidateRect(edit, nullptr, FALSE);
       NotifyParent(edit, EN_UPDATE);
@@ -336,9 +455,14 @@
     }
     case EM_REPLACESEL: {
       auto* text = reinterpret_cast<const char16_t*>(lParam);
-      ReplaceSelection(edit, state, text ? text : u"", true);
-      return 0;
-    }
+      // wParam tells whether the replacement can be undone.
+      ReplaceSelection(edit, state, text ? text : u"", true, wParam ? ChangeKind::Replace : ChangeKind::Permanent);
+      return 0;
+    }
+    case kCanUndoMessage: return CanUndo(edit, state) ? TRUE : FALSE;
+    case kUndoMessage:
+    case kWindowUndoMessage: return Undo(edit, state) ? TRUE : FALSE;
+    case kEmptyUndoBufferMessage: ForgetChanges(state); return 0;
     case EM_SETLIMITTEXT:
       state.limit = wParam == 0 || wParam > kLargestLimit ? kLargestLimit : static_cast<size_t>(wParam);
       return 0;
